The tab strip tests repeat the same mechanics. Pressing a Ctrl shortcut and settling, bringing a tab to the front, checking that the active tab is whole, and checking the tab count with the front tab are each written out several times. The wheel event's construction also hides the one check it serves. The checks on the active tab differ too: the last one passes the chip on without testing it for null, so a missing chip would crash the run. State each step once, keep what is checked, and have failures name the tab concerned.

The two tests exercise the same few actions on the workspace, but each action is spelled out where it is needed. A Ctrl shortcut is a `QTest::keyClick` on `window.get()` with `Qt::ControlModifier` followed by `settle()`, and it appears once in the Ctrl+Tab loop and twice in the Ctrl+W test. Activating a tab and settling appears twice. The pair of checks on `tabs.size()` and `activeId` also appears twice, with only the expected count differing.

The check that the active tab is whole is the one worth the most attention, because its three occurrences are not the same. After the ten tabs open, the chip is stored, tested with `ASSERT_NE` and then passed to `wholeInStrip`. In the loop the chip is fetched twice, tested the same way, and the id of the active tab is appended to the failure. After the tab list is used, `area().activeChip()` goes straight into `wholeInStrip` with no test for null.

That last form is a real weakness. `wholeInStrip` calls `w->mapTo` and `w->size()` at once, so a null chip there means a crash of the test program instead of a failed check. The repetition is the cause: the guard has to be remembered at each use, and one use lacks it. Moving the guard next to the measurement removes the chance to forget it.

I therefore add `activeTabWhole()` to the fixture, returning a `::testing::AssertionResult`. It fails with one message when there is no chip and with another when the chip is cut off, and both messages carry the active id. The provider test helpers already use this return type for waiting on a text, so it fits the test code's habits. It also keeps the reported line at the calling `EXPECT_TRUE`, which a void helper with expectations inside would lose.

The same argument decides the shape of `tabsAre(count, activeId)`. Both of its uses expect `main` in front, so a failure reported from inside a shared void helper would not say which of the two moments went wrong when only the id differs. With a result object, each call site reports its own line, and the message gives the actual count and id beside the expected ones.

For the keys I considered the window fixture's existing `pressInActiveWindow`, which also settles after a key. It is not equivalent: it activates the window first and sends the key to whichever widget holds the focus, while these tests send the key to the window itself. Switching would change what is tested, so a small `pressCtrl` keeps the present target and modifier. `bringForward` does the same for `activate` followed by `settle()`.

The wheel step is used once, so it is not duplication in the strict sense, but it mixes event construction with the check. The present lines ask for `strip()->viewport()` twice while building the event and delivering it, write the point (10, 10) twice, and choose the direction inside the constructor's arguments. `turnWheelOverStrip()` names the viewport, the point and the notch, and leaves the test with the value before, the turn and the comparison.

The direction must not change. If the scroll bar stands at 300 with a minimum of 0, the present expression gives a vertical delta of 120, and the helper reads the same bar before sending the event, so it also gives 120. If the bar stands at its minimum, both give -120. The test still records `before` ahead of the call, so `EXPECT_NE(bar->value(), before)` compares the same two moments as today.

As an example for the tabs, suppose Ctrl+W on the main tab wrongly closed one of the ten and left `main` in front. Today the size check fails with 9 against 10 and the id check passes separately. With `tabsAre(10, QStringLiteral("main"))` the single check fails with "9 tabs with main in front, expected 10 with main". In the correct case both forms pass, since the count is 10 and the id is `main`.

One difference in control flow deserves a mention. In the first two uses, a null chip currently ends the test through `ASSERT_NE`; with `EXPECT_TRUE(activeTabWhole())` the failure is recorded and the test goes on. That is safe because nothing after those checks uses the chip pointer: the close button is looked up by its own name, and the loop simply moves on to the next tab. The test still fails, and the loop then reports every tab that lacks a chip instead of just the first.

The order of events stays as it is. `pressCtrl` and `bringForward` settle after acting, exactly where the tests settle now, so the strip has had its turns of the event loop before it is measured. The wheel helper does not settle, because the present lines compare the scroll value directly after `sendEvent`, and adding a settle there would let a later adjustment of the strip affect the result.

No new test case is needed, because the two tests are themselves the coverage. What they should keep pinning down is that the active tab is whole after opening, after each Ctrl+Tab and after a choice from the list, that the wheel moves the strip, and that Ctrl+W leaves ten tabs from `main` and nine from `tab-1`. No header has to change, since the helpers rest on types the test already uses.

@@ -29,6 +29,44 @@
         const QRect inViewport(w->mapTo(viewport, QPoint()), w->size());
         return viewport->rect().contains(inViewport);
     }
+    // The active tab has a chip, and it lies whole inside the strip's visible part.
+    ::testing::AssertionResult activeTabWhole() const {
+        const std::string id = ws().state().activeId.toStdString();
+        QWidget* chip = area().activeChip();
+        if (!chip)
+            return ::testing::AssertionFailure() << "no chip for the active tab " << id;
+        if (!wholeInStrip(chip))
+            return ::testing::AssertionFailure() << "the active tab " << id << " is cut off";
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly `count` tabs are open, and the one with the id `activeId` is in front.
+    ::testing::AssertionResult tabsAre(size_t count, const QString& activeId) const {
+        const WorkspaceState& state = ws().state();
+        if (state.tabs.size() == count && state.activeId == activeId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state.tabs.size() << " tabs with " << state.activeId.toStdString() << " in front, expected "
+               << count << " with " << activeId.toStdString();
+    }
+    // Ctrl and `key`, sent to the window itself.
+    void pressCtrl(Qt::Key key) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        settle();
+    }
+    void bringForward(const QString& id) {
+        ws().activate(id);
+        settle();
+    }
+    // One notch of the wheel over the strip: back if it is scrolled, else onwards.
+    void turnWheelOverStrip() {
+        QWidget* viewport = strip()->viewport();
+        const QScrollBar* bar = strip()->horizontalScrollBar();
+        const QPointF at(10, 10);
+        const QPoint notch(0, bar->value() > bar->minimum() ? 120 : -120);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
     void openTen() {
         open(QLocale(QLocale::Arabic));
         ASSERT_TRUE(waitForView(GuardView::routed));
@@ -50,9 +88,7 @@
     openTen();
     EXPECT_TRUE(area().tabsOverflow());
     // The last opened tab is active: whole, with its close button.
-    QWidget* active = area().activeChip();
-    ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(wholeInStrip(active));
+    EXPECT_TRUE(activeTabWhole());
     auto* close = find<QWidget>("workspaceTabClose-tab-9");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(wholeInStrip(close));
@@ -61,19 +97,14 @@
 
     // Each tab in turn, by Ctrl+Tab: the strip follows it.
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-        ASSERT_NE(area().activeChip(), nullptr);
-        EXPECT_TRUE(wholeInStrip(area().activeChip())) << ws().state().activeId.toStdString();
+        pressCtrl(Qt::Key_Tab);
+        EXPECT_TRUE(activeTabWhole());
     }
 
     // The wheel moves the strip sideways.
     QScrollBar* bar = strip()->horizontalScrollBar();
     const int before = bar->value();
-    QWheelEvent wheel(QPointF(10, 10), strip()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, before > bar->minimum() ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip()->viewport(), &wheel);
+    turnWheelOverStrip();
     EXPECT_NE(bar->value(), before);
 
     // The list of every tab brings a hidden one to the front.
@@ -93,25 +124,19 @@
     EXPECT_EQ(titles.size(), 10);
     EXPECT_EQ(titles.value(0), QStringLiteral("الرئيسية"));
     EXPECT_EQ(ws().state().activeId, QStringLiteral("tab-2"));
-    EXPECT_TRUE(wholeInStrip(area().activeChip()));
+    EXPECT_TRUE(activeTabWhole());
 }
 
 TEST_F(WorkspaceTabStripTest, CtrlWOnTheMainTabClosesNothing) {
     openTen();
-    ws().activate(QStringLiteral("main"));
-    settle();
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(ws().state().tabs.size(), 10u);
-    EXPECT_EQ(ws().state().activeId, QStringLiteral("main"));
+    bringForward(QStringLiteral("main"));
+    pressCtrl(Qt::Key_W);
+    EXPECT_TRUE(tabsAre(10, QStringLiteral("main")));
     EXPECT_EQ(find<QWidget>("workspaceTabClose-main"), nullptr);
     // Another tab in front: Ctrl+W closes it and the tab before it comes forward.
-    ws().activate(QStringLiteral("tab-1"));
-    settle();
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(ws().state().tabs.size(), 9u);
-    EXPECT_EQ(ws().state().activeId, QStringLiteral("main"));
+    bringForward(QStringLiteral("tab-1"));
+    pressCtrl(Qt::Key_W);
+    EXPECT_TRUE(tabsAre(9, QStringLiteral("main")));
 }
 
 } // namespace workspace_tab_strip_tests
